A session list never gets smaller again. After most of its sessions are removed one by one, the id table and the arrays behind IndexOf and At keep the size of the busiest moment. Clear frees only the table, and Reserve prepares only the table, so a loader that announces its count still causes repeated renumbering. The id table and the position arrays should follow the list down as records are removed, Clear should give back the nodes' memory and these arrays, and Reserve should cover positions too. A removal must still succeed when memory is short. Lookups, order and cursors must behave as before.

The list keeps two kinds of bookkeeping beside its nodes: the id table `m_table`, and the pair `m_slots` and `m_counts`, which turns an order number into a row and back. Both grow in `Append`. The table doubles when one more id would take it above three quarters full, and the order arrays are rebuilt by `Renumber` when `m_nextOrder` reaches `m_slots.size()`. Growth is handled well, but the other direction is hardly handled at all.

`Erase` unlinks the node from its chain and calls `m_nodes.erase(node)`, and that is the end of it. It never looks at how large the arrays are compared with what they still hold. The order arrays get a new size only when the order numbers run out in a later `Append`, and even then `Renumber` uses `assign`, which keeps a vector's capacity when the new size is smaller. The table has no path to a smaller size except `Clear`.

Take 1000 records with distinct ids, appended without `Reserve`. The table ends at 2048 entries, because 1024 entries hold only 768 ids. The order arrays go through 16, 34, 70, 142, 286 and 574 slots and end at 1150. If the oldest 990 records are then removed, ten records remain with 2048 table entries and 1150 slots, and `m_nextOrder` stays at 1000, so another 150 appends pass before the slots are renumbered.

The natural place to react is the end of `Erase`, because `Take` and `Remove` probably both go through it. By then the node is gone and the chain and table are consistent, so `Rehash` and `Renumber` can run there as they do from `Append`. The alternative is to shrink only when `Append` runs out of orders. That needs less code, but a list that only loses sessions would then never get smaller, and this is exactly the case that matters.

The thresholds must not cause thrashing. I shrink an array only when it has more than 16 places and fewer than one eighth of them are in use. The table then gets the smallest capacity that holds twice the present ids, and the order arrays get the same `2 * live + 2` that `Append` uses. With 255 ids in 2048 entries the table goes to 1024, which is about one quarter full. It must lose about half its ids to shrink again, or roughly triple them to grow, so each resize is paid for by many earlier operations.

In the example the table steps down through 1024, 512, 256 and 128 to 64 entries, where ten ids are above one eighth, and it stays there. The slots go from 1150 to 286 when 142 records are left, and from 286 to 70 when 34 are left. Ten records therefore end with 64 entries and 70 slots. A list drained completely ends at 16 of each, which is the size that the first append creates anyway.

Shrinking allocates, and this brings a new risk: a removal that needed no memory before could now throw `std::bad_alloc` after the record has already gone. I catch that exception in `Erase` and keep the larger arrays, since being too large is harmless and a later removal tries again. This is only sound if `Rehash` and `Renumber` leave everything intact when they throw. `Rehash` already allocates its new table before it swaps, so it qualifies.

`Renumber` does not qualify today. It assigns `m_slots` first and `m_counts` second, so a failure in the second call leaves every slot null while the nodes still carry their old orders. I build both arrays as locals, and only after both allocations have succeeded do I write the nodes' orders and swap the arrays in. The linear build of the tree stays as it is and merely works on the local vector. Swapping also means that the old memory really is freed, which `assign` would not do.

There is a smaller waste in the order numbers themselves. When the newest record is removed, its number and any dead numbers directly before it lie above every live node, so they can be handed out again. With 10 live records in 22 slots, adding and removing one record uses up the remaining numbers after 12 rounds today and forces a renumbering. If `Erase` steps `m_nextOrder` back over null slots at the end, that pattern never renumbers. List order still matches number order, and the counts of the returned slots are already zero.

`Reserve` has the opposite gap. `Reserve(1000)` makes a table of 2048 entries but leaves the order arrays alone, so loading 1000 records into an empty list still calls `Renumber` seven times, up to 1150 slots. I let it prepare the arrays once when the free orders do not cover the records still to come. It uses the same sizing rule with the announced count, so 1000 gives 2002 slots, and the load itself renumbers nothing. If a record is removed early in such a load, the reserved room may be given back, and the list then simply grows in the usual steps.

`Clear` frees the table by swapping it with an empty vector, but it calls `clear()` on the order arrays, which keeps their capacity. I treat all three alike. The nodes come from `m_pool`, which keeps its blocks after the nodes are destroyed, so I also call `release()` on it once `m_nodes` is empty. With the standard libraries that provide the 128-bit integers this program uses, an empty list takes nothing from its allocator, so the end iterator that the cursors are set to stays valid. Single removals leave node memory in the pool for reuse, because a pool with live nodes cannot be released.

The sizing rules would now be needed in `Append`, `Reserve` and `Erase`, so I put them in small `constexpr` functions in the unnamed namespace. The growth numbers stay the same: 12 ids still fit 16 entries, the thirteenth still leads to 32, and 100 announced records still give 256. Because the functions are `constexpr`, a few `static_assert` lines can pin these boundaries, including that an array of 16 is never shrunk. No new member is needed, so the class declaration stays as it is.

Cursors and iterators deserve a check, because a store walk uses `NextInPlace` while records disappear. They refer to list nodes, and neither `Rehash` nor `Renumber` moves a node. `Rehash` copies entries with their head and tail iterators, and `Renumber` changes only `order` inside a node. The record pointer that a cursor has handed out is therefore affected only by the removal of its own node, as before. The table index passed to `Erase` becomes stale after a shrink, but `Erase` does not use it after that point.

A test should append about 1000 records, some sharing an id, remove them in mixed order down to a handful and then to none, and compare `IndexOf`, `At`, `FindById` and `AllWithId` with a plain vector after each step, because the resizes fall at many different moments. It should append again after the drain and after `Clear`, with a cursor open across both. A second case should call `Reserve` on a list that already has holes, and then check the rows of old and new records.

@@ -5,6 +5,11 @@
  * list's end iterator. Append gives each node an increasing order number; m_slots maps order to
  * node and m_counts counts live slots, so IndexOf and At run in logarithmic time. Registered
  * cursors are moved past a node being erased, and Clear parks them at the end.
+ *
+ * The table and the order arrays follow the list both ways: Append and Reserve enlarge them, and
+ * Erase makes them smaller once less than an eighth of their places is in use. Nodes never move
+ * when that happens, so iterators and cursors stay valid. The sizing rules are the small functions
+ * in the unnamed namespace below.
  */
 #include "sdp/SessionList.h"
 
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <random>
 
 namespace {
@@ -38,6 +44,47 @@
     // Empty ids are equal without reaching memcmp.
     return n == 0 || std::memcmp(p, q, n) == 0;
 }
+
+// The smallest size of the id table and of the order arrays; a power of two, as the table needs.
+constexpr size_t kMinCapacity = 16;
+
+// An array is made smaller when less than one in this many of its places is in use. Growing leaves
+// the table more than a third full and the order arrays nearly half full, far from this bound, so
+// adding and removing around one size does not resize again and again.
+constexpr size_t kSparseShare = 8;
+
+// Whether a table of `capacity` entries is at most three quarters full with `ids` ids.
+constexpr bool TableHolds(size_t capacity, size_t ids)
+{
+    return 4 * ids <= 3 * capacity;
+}
+
+// The smallest table for `ids` ids: 100 gives 256, since 3 * 128 = 384 < 400.
+constexpr size_t TableCapacityFor(size_t ids)
+{
+    size_t capacity = kMinCapacity;
+    while (!TableHolds(capacity, ids))
+        capacity *= 2;
+    return capacity;
+}
+
+// The order arrays for `live` records: about as many orders are left to hand out as are in use, so
+// that a renumbering is paid for by the appends that follow it.
+constexpr size_t SlotCapacityFor(size_t live)
+{
+    return std::max(kMinCapacity, 2 * live + 2);
+}
+
+// Whether an array of `capacity` places is far too large for the `used` ones.
+constexpr bool IsSparse(size_t capacity, size_t used)
+{
+    return capacity > kMinCapacity && used < capacity / kSparseShare;
+}
+
+static_assert(TableCapacityFor(0) == 16 && TableCapacityFor(12) == 16 && TableCapacityFor(13) == 32);
+static_assert(SlotCapacityFor(0) == 16 && SlotCapacityFor(10) == 22);
+// The smallest arrays stay even when nothing is left in them.
+static_assert(!IsSparse(16, 0) && IsSparse(32, 3) && !IsSparse(32, 4));
 
 } // namespace
 
@@ -121,14 +168,14 @@
 
 void CSessionList::Append(Record record)
 {
-    // Order numbers have run out: live nodes are renumbered densely from 0 into at least 16 slots;
-    // 10 live nodes get 22 slots and the next order is 10.
+    // Order numbers have run out: live nodes are renumbered densely from 0; 10 live nodes get 22
+    // slots and the next order is 10.
     if (m_nextOrder >= m_slots.size())
-        Renumber(std::max<size_t>(16, 2 * m_nodes.size() + 2));
+        Renumber(SlotCapacityFor(m_nodes.size()));
     // Keeps the table at most three quarters full: with 16 entries and 12 ids it doubles to 32
     // before this append.
-    if (4 * (m_ids + 1) > 3 * m_table.size())
-        Rehash(std::max<size_t>(16, 2 * m_table.size()));
+    if (!TableHolds(m_table.size(), m_ids + 1))
+        Rehash(TableCapacityFor(m_ids + 1));
     std::string key = record->originSessionId;
     const uint64_t order = m_nextOrder++;
     m_nodes.push_back(Node{std::move(record), std::move(key), order, m_nodes.end()});
@@ -150,13 +197,16 @@
 
 void CSessionList::Reserve(size_t count)
 {
-    // The smallest power of two from 16 whose three quarters holds `count`: 100 gives 256, since 3
-    // × 128 = 384 < 400. The table never shrinks here.
-    size_t capacity = 16;
-    while (3 * capacity < 4 * count)
-        capacity *= 2;
+    // As if every record had an id of its own. The table never shrinks here.
+    const size_t capacity = TableCapacityFor(count);
     if (capacity > m_table.size())
         Rehash(capacity);
+    // The records still to come need an order each. Where too few are left, the arrays are made
+    // once for the whole count, instead of in doubling steps while the records arrive.
+    const size_t live = m_nodes.size();
+    const size_t ordersLeft = m_slots.size() - m_nextOrder;
+    if (count > live && ordersLeft < count - live)
+        Renumber(SlotCapacityFor(count));
 }
 
 [[gnu::always_inline]] inline size_t CSessionList::Probe(std::string_view id, uint64_t hash) const
@@ -183,7 +233,9 @@
 void CSessionList::Rehash(size_t capacity)
 {
     // Stored hashes are reinserted without recomputing; chains and their heads and tails stay as
-    // they are.
+    // they are. `capacity` may be larger or smaller than now, as long as it is a power of two that
+    // holds the ids in use. Only this allocation can throw, and nothing has changed by then: Erase
+    // relies on that.
     std::vector<Entry> old(capacity);
     old.swap(m_table);
     const size_t mask = capacity - 1;
@@ -235,20 +287,25 @@
 
 void CSessionList::Renumber(size_t capacity)
 {
-    m_slots.assign(capacity, nullptr);
-    m_counts.assign(capacity, 0);
+    // Both arrays are made before anything changes: when memory runs out here, the old arrays and
+    // the orders in the nodes still belong together. Nothing after this throws.
+    std::vector<Node*> slots(capacity, nullptr);
+    std::vector<uint32_t> counts(capacity, 0);
     uint64_t order = 0;
     for (Node& node : m_nodes) {
         node.order = order;
-        m_slots[order] = &node;
-        m_counts[order] = 1;
+        slots[order] = &node;
+        counts[order] = 1;
         ++order;
     }
-    m_nextOrder = order;
     // Linear build: each entry passes its sum on to its parent.
     for (size_t i = 1; i <= capacity; ++i)
         if (const size_t parent = i + (i & (~i + 1)); parent <= capacity)
-            m_counts[parent - 1] += m_counts[i - 1];
+            counts[parent - 1] += counts[i - 1];
+    // The old arrays go with the locals, so a smaller capacity really gives memory back.
+    m_slots.swap(slots);
+    m_counts.swap(counts);
+    m_nextOrder = order;
 }
 
 CSessionList::Record CSessionList::FindById(std::string_view id) const
@@ -330,6 +387,24 @@
             e.tail = before;
     }
     m_nodes.erase(node);
+
+    // Orders above the last live node can be handed out again: their slots are empty and count
+    // nothing. A list whose newest record comes and goes thus never runs out of them, and an empty
+    // list starts again from 0.
+    while (m_nextOrder > 0 && !m_slots[m_nextOrder - 1])
+        --m_nextOrder;
+
+    // After many removals the arrays are made smaller. The table gets room for twice its ids: 255
+    // ids in 2048 entries move to 1024, about a quarter full, so neither the next removals nor the
+    // next appends resize it again. `entry` is stale from here on.
+    try {
+        if (IsSparse(m_table.size(), m_ids))
+            Rehash(TableCapacityFor(2 * m_ids));
+        if (IsSparse(m_slots.size(), m_nodes.size()))
+            Renumber(SlotCapacityFor(m_nodes.size()));
+    } catch (const std::bad_alloc&) {
+        // The record is out and the larger arrays still serve: a later removal tries again.
+    }
 }
 
 CSessionList::Record CSessionList::Take(const CSDPObject& like)
@@ -354,12 +429,15 @@
 
 void CSessionList::Clear()
 {
-    // Swapping with an empty vector frees the table's memory, not only its contents.
+    // Swapping with an empty vector frees an array's memory, not only its contents.
     std::vector<Entry>().swap(m_table);
     m_ids = 0;
     m_nodes.clear();
-    m_slots.clear();
-    m_counts.clear();
+    // The pool keeps the blocks of destroyed nodes until it is told to let go. The empty list holds
+    // none of them: its end marker is part of the list object, so end iterators stay valid.
+    m_pool.release();
+    std::vector<Node*>().swap(m_slots);
+    std::vector<uint32_t>().swap(m_counts);
     m_nextOrder = 0;
     for (Nodes::iterator* cursor : m_cursors)
         *cursor = m_nodes.end();
